Help topics show many character references as raw markup. A page that writes `&eacute;`, `&Uuml;`, `&ndash;` or `&hellip;` reaches the reader with the reference spelled out, because only seven names are known. Numeric references from 128 to 159, which older help authoring tools probably use for dashes and curly quotes, come out as invisible control characters.

Please decode the Latin-1 names and the common typographic ones, keeping capital and small letters apart, and read those numbers as HTML does. The seven names known today must keep their present text, and unknown names must stay as written.

The header promises that character references are decoded, but `Entity` keeps that promise only in part. For names it has a table of seven: `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp` and `copy`. Any other name leaves `found` false, so the function advances `i` by one and returns a bare ampersand. The caller then presumably reads the rest of the reference as ordinary text, and the reader sees the whole reference spelled out.

For an English page this rarely matters, but a German or French help file may write a large share of its letters this way. The help viewer passes topics through `HtmlToText` and titles through `HtmlTitle`, so its output is where the gap shows. The names worth having are the 96 for U+00A0 to U+00FF, plus the dashes, quotes, ellipsis, arrows and few other signs that prose uses.

The numeric branch has a related gap. It replaces 0, surrogates and numbers beyond `rtl::MaxCodePoint`, and passes everything else to `rtl::AppendUtf8` unchanged. The numbers 0x80 to 0x9F are control characters in Unicode, yet HTML defines references to them as the characters that Windows-1252 has at those bytes. Older authoring tools on Windows probably wrote `&#150;` for an en dash and `&#146;` for an apostrophe. The comment in that branch already says that numbers are treated as HTML reads them, so completing the rule fits there.

The obvious move would be to append more pairs to `named`. That fails because the lookup compares against `name`, which `Lower` has already folded. With a folded name, `&Auml;` and `&auml;` are the same key, and so are `&Dagger;` and `&dagger;`, so one of each pair would decode to the wrong character. I therefore keep the name as it is written in a second variable, `written`, and compare the new names against that. The folded `name` stays for the numeric branch, which relies on it for a capital X in `&#X4A;`, and for the seven old names.

The seven old names must stay in front of the new lookup. The Latin-1 list naturally contains `nbsp` and `copy`, but today these give a plain blank and "(c)", not U+00A0 and U+00A9. A test or a user of the text may rest on that, so the old table is consulted first and the new one only when it has no answer. Since none of the seven texts is an empty string, an empty `out` is a sufficient sign that nothing matched, and the `found` flag becomes unnecessary.

For the Latin-1 names I use an array in code point order, where the index plus 0xA0 is the character. That avoids writing 96 numbers beside 96 names. The weakness of such an array is that one forgotten name shifts every later one, so a `static_assert` on its length guards against an omission. It cannot catch two swapped names, which is why a test should touch several points of the range. The typographic names are scattered over Unicode, so they are stored as pairs of name and number.

The Windows-1252 table has 32 entries, one for each number from 0x80 to 0x9F. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and HTML leaves references to them as they are. In the table they stand for themselves, so the lookup needs no special case and these five references give the same output as before. The condition is `cp >= 0x80 && cp < 0xA0`, which keeps the index between 0 and 31.

Take `caf&eacute;` first. Under the present lines `name` is "eacute", none of the seven pairs matches, and the function returns "&", so the text ends up as `caf&eacute;` again. Under the new lines `NamedCharacter` finds "eacute" at index 73 of the Latin-1 array, which gives 0xA0 + 73 = 0xE9, and `rtl::AppendUtf8` writes the two bytes C3 A9. For `&Eacute;` the index is 41 and the result is 0xC9, so the capital survives.

Now take `&#150;`. The number is 0x96, which is neither 0 nor a surrogate and is far below the maximum, so today it is written as U+0096, the bytes C2 96, which a terminal shows as nothing or worse. With the table, 0x96 - 0x80 = 22 selects 0x2013, and the en dash is written as E2 80 93. The hexadecimal form `&#x96;` takes the same path, because the mapping is applied to the finished number.

Letter case needs a clear decision for the new names. HTML treats them as exact, and I do the same: `&EACUTE;` is not a known name and stays plain text, just as it does today. Falling back to a folded comparison would mean guessing between two letters. The seven old names keep accepting any case, so `&AMP;` still works. An unknown name such as `&bogus;` still takes the path that advances `i` by one and returns the ampersand.

Other numbers are unaffected: `&#233;` already decodes to U+00E9 and lies outside the new range. The longest new names have six characters. The search for the semicolon has a length limit that I still have to check against that, though `&#x1F600;` needs seven characters and is probably meant to fit. The two lists are scanned linearly, which is a bounded cost per reference, so a map would gain little. `std::size` comes from `<iterator>`, so I include that header directly.

A test should pin down `&Auml;` and `&auml;` as two different letters, and the ends and middle of the Latin-1 range, for instance `&iexcl;`, `&times;`, `&divide;` and `&yuml;`. It should check `&ndash;` against `&#150;` and `&#8211;`, since all three must give the same text, and `&#129;` as one of the five unassigned numbers. It should also hold `&nbsp;` to a blank, `&copy;` to "(c)" and an unknown name to its own spelling, because those are the results that this work must not disturb.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -304,6 +305,49 @@
     return r;
 }
 
+// HTML's names for U+00A0 to U+00FF in the order of the characters: the index plus 0xA0 is the
+// character. Letter case counts, since &Auml; and &auml; are two letters.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// The names of typographic signs and of the few letters that prose uses beyond Latin-1.
+constexpr std::pair<std::string_view, char32_t> kTypographicNames[] = {
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},  {"hellip", 0x2026},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"euro", 0x20AC},  {"trade", 0x2122},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"larr", 0x2190},   {"uarr", 0x2191},  {"rarr", 0x2192},
+    {"darr", 0x2193},   {"harr", 0x2194},   {"minus", 0x2212},  {"ne", 0x2260},    {"le", 0x2264},
+    {"ge", 0x2265},     {"OElig", 0x0152},  {"oelig", 0x0153},  {"Yuml", 0x0178},  {"fnof", 0x0192}};
+
+// What the numbers 0x80 to 0x9F mean in a reference: the characters of Windows-1252. The five
+// that it leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// The character of a name, letter case respected, or 0 when neither list has it.
+char32_t NamedCharacter(std::string_view name) {
+    for (size_t k = 0; k < std::size(kLatin1Names); ++k)
+        if (name == kLatin1Names[k]) return static_cast<char32_t>(0xA0 + k);
+    for (const auto& [n, cp] : kTypographicNames)
+        if (name == n) return cp;
+    return 0;
+}
+
 // The text of a character reference at html[i] ('&'), advancing i past it.
 std::string Entity(std::string_view html, size_t& i) {
     size_t semi = html.substr(i, 12).find(';');  // a reference is short: look no further
@@ -314,7 +358,8 @@
         return "&";
     }
     semi += i;
-    std::string name = Lower(html.substr(i + 1, semi - i - 1));
+    const std::string_view written = html.substr(i + 1, semi - i - 1);
+    std::string name = Lower(written);
     std::string out;
     if (!name.empty() && name[0] == '#') {
         char32_t cp = 0;
@@ -340,20 +385,23 @@
         // As HTML reads them: a reference to 0, to a surrogate or past the last character
         // is the replacement character.
         if (cp == 0 || (cp >= 0xD800 && cp < 0xE000) || cp > rtl::MaxCodePoint) cp = rtl::ReplacementChar;
+        // HTML takes these for bytes of Windows-1252: &#150; is an en dash, not a control character.
+        if (cp >= 0x80 && cp < 0xA0) cp = kWindows1252[cp - 0x80];
         rtl::AppendUtf8(out, cp);
     } else {
-        // The name is already in lower case, so &AMP; is found too.
+        // The name is already in lower case, so &AMP; is found too. These come before the lists
+        // above, which hold nbsp and copy as well: the text has a plain blank and "(c)" for them.
         static const std::pair<const char*, const char*> named[] = {
             {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}, {"copy", "(c)"}};
-        bool found = false;
         for (auto& [n, t] : named)
-            if (name == n) {
-                out = t;
-                found = true;
+            if (name == n) out = t;
+        if (out.empty()) {
+            const char32_t cp = NamedCharacter(written);
+            if (cp == 0) {
+                ++i;
+                return "&";
             }
-        if (!found) {
-            ++i;
-            return "&";
+            rtl::AppendUtf8(out, cp);
         }
     }
     i = semi + 1;
